Hovering over a classifier tree node tells the user nothing, because the model offers no tool tip. Show the node's full caption beneath the captions of its ancestors, wrapping long ones, so that a cut-off or deeply nested entry can be read in place.

At present data answers two roles, Qt::DisplayRole with the caption and kCodeRole with the code, and the default branch returns an empty QVariant for the rest. Qt::ToolTipRole falls into that branch, so a view asking for a tip gets nothing. A caption wider than the view then probably has to be read by scrolling or widening the window, and a nested node does not say which branch it belongs to once its ancestors are scrolled away.

The model is the right place for this, because a view's standard delegate asks for Qt::ToolTipRole by itself and the filter's proxy should pass the role through. The ancestors are cheap to reach: an index's internal id is a position in m_entries, and each entry holds its parent's position, so a loop can climb until it meets kTopLevel. Building the text on request also fits the way captions are already converted from Windows-1251 only when asked for.

Plain text would be simpler, but Qt wraps a tool tip only when it is rich text, and a long name could run past the edge of the screen. The tip is therefore a paragraph with one caption per line. That makes escaping necessary: a caption containing R&D has to become R&amp;D in the markup, or a character such as < could be taken for a tag. Anyone reading this role gets HTML, while Qt::DisplayRole and kCodeRole keep returning the plain strings they return now.

Take a top-level node captioned "10 A", its child "10.10 B" and that node's child "10.10.11 C". For the last one, Qt::ToolTipRole gives an invalid QVariant today and will give "<p>10 A<br>10.10 B<br>10.10.11 C</p>". The top-level node gives "<p>10 A</p>", since its climb ends after one step. A test should pin down the order from the top level down, the single-caption case and the escaping. An invalid index still returns an empty QVariant, so it needs no new handling.

@@ -2,6 +2,21 @@
 #include "ui/treemodel.h"
 
 #include "settings/cp1251text.h"
+
+#include <QStringList>
+
+namespace {
+
+// One line per caption. Qt wraps a tool tip only when it is rich text, and a caption can be wider
+// than the screen, so the captions are escaped and made a paragraph.
+QString toolTipOf(const QStringList &captions)
+{
+    QString text = captions.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Serves a forest of nodes to Qt views through a flat table. setForest takes the forest over and
 // fills the table; index, parent, rowCount and data then work from an index's internal id, a
@@ -78,6 +93,13 @@
     switch (role) {
     case Qt::DisplayRole: return okved::fromCp1251(node.caption);
     case kCodeRole: return okved::fromCp1251(node.code);
+    case Qt::ToolTipRole: {
+        // From the node up to its top-level ancestor, so that the tip reads from the top down.
+        QStringList captions;
+        for (std::size_t e = index.internalId(); e != kTopLevel; e = m_entries[e].parent)
+            captions.prepend(okved::fromCp1251(m_entries[e].node->caption));
+        return toolTipOf(captions);
+    }
     default: return {};
     }
 }
